The export code and the request handler of the result service repeat themselves. The "cannot ..." messages are each put together by hand, the clean-up of the temporary file is written twice, and the handler sets status, body and content type separately for each kind of answer. One copy is also wrong: when an answer cannot be put in place of the old one, the message gives the outcome of the clean-up, not the reason for the failure. Simplify this so that each step is written once and that message gives the real reason. Other messages, answers and written files stay as they are.

The repetition falls into two groups. On the export side, five return statements build a sentence of the same form: "cannot", a verb, a path, and in two of them a colon and the text of an error code. On the service side, the handler ends in three ways, and each way sets `res.status` and then calls `set_content` with `kJson`.

The export side also hides a real mistake. In `replaceFile`, a failed `rename` stores its reason in `ec`. The next statement calls `std::filesystem::remove(temporary, ec)` with the same variable, and only then does the return statement read `ec.message()`. The overload of `remove` that takes an error code clears it on success, so the reason for the failed rename is gone before it is read.

Take a `target` of `out/hotnumber.php.gz` where a directory of that name already stands. The temporary file is written, and the rename fails because a file cannot replace a directory. The temporary file is then removed successfully. On Linux the present result is "cannot replace out/hotnumber.php.gz: Success", which contradicts itself. With the message built before the clean-up, the same input gives "cannot replace out/hotnumber.php.gz: Is a directory".

The smallest repair would be a second `std::error_code` for the removal. That would cure the symptom but keep two clean-up branches, each with its own order of removing and reporting, and that arrangement is what let the mistake in. I prefer a single path through the function: try the write, then the rename, record the message at the point of failure, and remove the temporary file in one place at the end if there is a message. Reusing `ec` for the removal is then harmless, because the text has already been taken from it.

To make that readable I move the stream handling into `writeFile`, a counterpart to `readFile` that returns a bool. It keeps the same open flags and closes the stream before looking at its state. The explicit close matters: buffered bytes may only reach the disk at that moment, so a full disk can show up there and nowhere earlier. Testing `fail()` after the close is the same condition as the present `!out`.

The messages go through one function, `cannot`, which takes the verb, the path and an optional error code. It adds the colon and the reason only when the code holds an error. The read, write and compress failures pass no code, so their texts have no colon, as today. The create failure passes the code from `create_directories`, which is known to be set at that point, so its text is also the same as before. For example, a missing `data/hot.json` still gives "cannot read data/hot.json".

Two places copy a path and then append to it, once with ".part" and once with ".gz". A small `withSuffix` that takes the path by value covers both and lets each result be initialised in one statement. I considered `replace_extension`, but it would turn `hotnumber.php` into `hotnumber.gz`, whereas the web server looks for the full name followed by ".gz". Appending is the behaviour to keep.

In the handler, a function `answer` takes the response, the status and the body, and supplies `kJson` itself. The comment above that constant explains why this is worth doing: without the charset in the content type, httplib compresses the body with brotli at its highest quality, which takes seconds for a long history. A fourth kind of answer that spelled out its own content type could easily bring that cost back. With one function to go through, that is harder to get wrong.

The order of steps in the handler has to survive. The override is looked up and copied into the response while `lock` is still held, because another thread may change `overrides_`. Returning the call to `answer` from inside that `if` still finishes the copy before the lock is released. The data file is still read after `lock.unlock()`, so a slow read does not block other requests. With an override of status 500 and body "not json", the client gets exactly those two values under both forms. With a `file` of "hot.json" that cannot be read, it gets status 404 and `{"error":"no data file hot.json"}` under both.

The helpers belong in the unnamed namespace next to `readFile`. None of them needs the server's private state, so the class declaration stays untouched. I leave the locking and waiting part of the handler alone, since it is written once and has nothing to do with how an answer is sent.

One edge case is a write that fails because the temporary file could not even be created. Removing a path that does not exist is not an error for `std::filesystem::remove`, and its result is ignored in any case, so the caller still gets the "cannot write" message. A successful run leaves the message empty and skips the removal, so the function returns the empty string that callers of `exportAnswers` take as success.

A test should pin down the one difference a caller can notice. It can place a directory where a compressed answer belongs, run `exportAnswers`, and check that the returned text begins with "cannot replace" and that path, that it does not end with the message of a default-constructed `std::error_code`, and that no ".part" file remains. The exact system text varies between platforms, so I would not compare it literally. The existing checks that a good export returns an empty string, and the service tests with overrides, should pass unchanged and cover the rest.

@@ -15,6 +15,27 @@
 // accepts it, with brotli at its highest quality: seconds for a long history. With the charset
 // named, it leaves the body alone.
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// Every answer of the service goes out through here, so each one has the type above.
+void answer(httplib::Response& res, int status, const std::string& body) {
+  res.status = status;
+  res.set_content(body, kJson);
+}
+
+// What went wrong with a file of the export: "cannot WHAT PATH", and the system's reason
+// after it when `ec` holds one.
+std::string cannot(const std::string& what, const std::filesystem::path& path,
+                   const std::error_code& ec = {}) {
+  std::string error = "cannot " + what + " " + path.string();
+  if (ec) error += ": " + ec.message();
+  return error;
+}
+
+// `path` with `suffix` after its whole name: hotnumber.php becomes hotnumber.php.gz.
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
 
 bool readFile(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -24,6 +45,14 @@
   if (in.bad()) return false;
   out = body.str();
   return true;
+}
+
+// False when any of the bytes did not reach the file, the last ones at the close included.
+bool writeFile(const std::filesystem::path& path, const std::string& body) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << body;
+  out.close();
+  return !out.fail();
 }
 
 // The gzip form of `text` at the highest level, with no name or time in its header, so the
@@ -46,23 +75,15 @@
 // Writes `body` over `target` by a rename, so a reader sees the whole old or the whole new file.
 std::string replaceFile(const std::filesystem::path& target, const std::string& body) {
   std::error_code ec;
-  std::filesystem::path temporary = target;
-  temporary += ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << body;
-    out.close();
-    if (!out) {
-      std::filesystem::remove(temporary, ec);
-      return "cannot write " + temporary.string();
-    }
-  }
-  std::filesystem::rename(temporary, target, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
-    return "cannot replace " + target.string() + ": " + ec.message();
-  }
-  return {};
+  const std::filesystem::path temporary = withSuffix(target, ".part");
+  std::string error;
+  if (!writeFile(temporary, body))
+    error = cannot("write", temporary);
+  else if (std::filesystem::rename(temporary, target, ec); ec)
+    error = cannot("replace", target, ec);
+  // The message is complete by now: the removal overwrites `ec`.
+  if (!error.empty()) std::filesystem::remove(temporary, ec);
+  return error;
 }
 }  // namespace
 
@@ -72,19 +93,18 @@
   std::vector<std::pair<fs::path, std::string>> answers;
   for (const auto& [route, file] : ResultServer::routes()) {
     std::string body;
-    if (!readFile(dataDir / file, body)) return "cannot read " + (dataDir / file).string();
+    if (!readFile(dataDir / file, body)) return cannot("read", dataDir / file);
     answers.emplace_back(outDir / route.substr(1), std::move(body));
   }
   for (const auto& [target, body] : answers) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return "cannot create " + target.parent_path().string() + ": " + ec.message();
+    if (ec) return cannot("create", target.parent_path(), ec);
     // The compressed form first: a web server sends NAME.gz to a client that takes gzip
     // instead of compressing NAME again at every request.
-    fs::path packedTarget = target;
-    packedTarget += ".gz";
+    const fs::path packedTarget = withSuffix(target, ".gz");
     std::string packed;
-    if (!gzipped(body, packed)) return "cannot compress " + target.string();
+    if (!gzipped(body, packed)) return cannot("compress", target);
     if (std::string error = replaceFile(packedTarget, packed); !error.empty()) return error;
     if (std::string error = replaceFile(target, body); !error.empty()) {
       // No compressed form that disagrees with the answer beside it.
@@ -130,20 +150,13 @@
                      released_.wait(lock, [&] { return stopping_ || !held_.count(path); });
                      --waiting_;
                    }
-                   if (auto it = overrides_.find(path); it != overrides_.end()) {
-                     res.status = it->second.status;
-                     res.set_content(it->second.body, kJson);
-                     return;
-                   }
+                   if (auto it = overrides_.find(path); it != overrides_.end())
+                     return answer(res, it->second.status, it->second.body);
                    lock.unlock();
                    std::string body;
-                   if (!readFile(dataDir_ / file, body)) {
-                     res.status = 404;
-                     res.set_content("{\"error\":\"no data file " + file + "\"}", kJson);
-                     return;
-                   }
-                   res.status = 200;
-                   res.set_content(body, kJson);
+                   if (!readFile(dataDir_ / file, body))
+                     return answer(res, 404, "{\"error\":\"no data file " + file + "\"}");
+                   answer(res, 200, body);
                  });
   }
   port_ =
